Once latency trimming is under way, it keeps leaving out frames until the current measuring window closes, even when the queue has already fallen to the start threshold or far below it. After a stall this discards sound just when the queue needs refilling. Trimming should end as soon as a measured fill is at or below the threshold, and should still start only after a full window above it.

`track_latency` keeps the lowest fill of a window in `g_audio_window_min_fill` and compares it with `g_audio_start_threshold`. That comparison sits behind the early return for an unfinished window, so `g_audio_trim_countdown` can change there only once at least `kTrimWindowFrames` frames have been published. This delay is right for starting a trim, because the window has to span the device's pulls before its lowest point means anything. It is wrong for stopping one: a single fill at or below the threshold already decides that the window will not count as too late, since the minimum can only fall until the window closes.

Take a threshold of 3528, a 2048-frame device buffer and a trim in progress. Suppose the second batch of 32 frames in a window finds 1500 frames queued. Today `g_audio_window_frames` is 64, which is less than 8192, so the function returns and the countdown survives. The remaining 8128 published frames are then accompanied by about 64 left-out ones, at one in 128. Meanwhile the pacing side treats a queue below the low watermark as a reason not to wait, so the trim works against the refill. With the comparison made first, the minimum of 1500 gives `too_late` false and the countdown becomes 0 on that same call.

I therefore compute `too_late` on every call, from the minimum so far, and clear the countdown whenever it is false. Starting a trim stays behind the window check. Shortening `kTrimWindowFrames` would also limit the waste, but it would weaken the evidence for starting a trim, as a short window could miss the low point after a pull. Comparing `queued` alone would stop the trim just as early, but the minimum is needed at the end of the window anyway, and using it for both keeps a single definition of being too late.

The other cases keep their meaning. If the lowest fill is 3600 when the window closes, `too_late` is true, and a countdown of 0 becomes 128 as it does now. If a trim is already running and the minimum stays at 3600, its countdown is left alone, so the spacing remains even across windows. A fill of exactly 3528 is not above the threshold and ends the trim. With a threshold of 0, `too_late` is always false and no trim can start. If the fill climbs again after an early stop, the remembered minimum prevents a restart at the end of that window, and the next window decides afresh. The comment on the trim constants ties trimming to the result of a whole window, so it has to describe the separate stopping rule.

A test can drive the ring without a device through `set_audio_device_format` and `apply_audio_latency`. It should hold the fill above the threshold for a full window until `audio_ring_push` returns false for a trimmed frame, then pull the queue below the threshold and publish a batch. From there, the pushes for the rest of that window should all return true. A companion case should hold the fill above the threshold and check that trimming continues into the next window.

@@ -50,7 +50,9 @@
 constexpr uint32_t kDeviceFrames = 2048;
 constexpr uint32_t kMaxStartThreshold = 8192;
 // Latency trim: the fill's lowest point over a window of published frames (long enough to span the device's
-// pulls) is compared with the start threshold; while it is above, one frame in every kTrimSpacing is left out.
+// pulls) is compared with the start threshold. A whole window above it starts the trim, which leaves out one
+// frame in every kTrimSpacing; the first fill at or below the threshold ends it, without waiting for the
+// window to close.
 constexpr uint32_t kTrimWindowFrames = 8192;
 constexpr uint32_t kTrimSpacing = 128;
 
@@ -120,18 +122,18 @@
 void track_latency(uint32_t queued, uint32_t published) {
     g_audio_window_min_fill = std::min(g_audio_window_min_fill, queued);
     g_audio_window_frames += published;
+    // Without a device there is no threshold and nothing to aim at.
+    const bool too_late = g_audio_start_threshold != 0 && g_audio_window_min_fill > g_audio_start_threshold;
+    // The minimum can only fall until the window closes, so one fill at or below the threshold
+    // settles the window early. The trim ends at once; going on would take frames from a queue that
+    // may be running dry.
+    if (!too_late) g_audio_trim_countdown = 0;
     // The window lasts at least kTrimWindowFrames frames or two device buffers. With a 2048-frame
     // buffer, 2 * 2048 = 4096 is less than 8192, so 8192 frames are used.
     if (g_audio_window_frames < std::max(kTrimWindowFrames, 2 * g_audio_device_buffer_samples)) return;
-    // Without a device there is no threshold and nothing to aim at.
-    const bool too_late = g_audio_start_threshold != 0 && g_audio_window_min_fill > g_audio_start_threshold;
-    // An ongoing trim keeps its countdown rather than restarting it, so the one-in-128 spacing
-    // continues evenly.
-    if (!too_late) {
-        g_audio_trim_countdown = 0;
-    } else if (g_audio_trim_countdown == 0) {
-        g_audio_trim_countdown = kTrimSpacing;
-    }
+    // Only a complete window can start a trim. An ongoing trim keeps its countdown rather than
+    // restarting it, so the one-in-128 spacing continues evenly.
+    if (too_late && g_audio_trim_countdown == 0) g_audio_trim_countdown = kTrimSpacing;
     g_audio_window_min_fill = UINT32_MAX;
     g_audio_window_frames = 0;
 }
